The integer entry fuzz target steps a field by an increment of exactly 1 and by no other. A step rule that ignored its increment would pass, and so would a wrong rounding of the increment that a whole-number field keeps. Please have the target also step by larger increments, including ones that carry the result far outside 32 bits, and by increments that start out fractional. It should confirm that the kept increment is the nearest whole number with ties to even, and never 0. A failing step should name the increment that was used.

Today the target reads the number that the text stands for and calls `stepEntry` once up and once down, always with the increment `1.0L`. It expects the new text to parse as `from + direction` when that sum fits in 32 bits, and to be invalid otherwise. The increment is a real parameter of `stepEntry`, yet this check cannot tell whether it is used. An implementation that always added or subtracted 1 would satisfy it for any text.

There is a second rule behind the same parameter. `incrementForType` is documented to round the increment of a whole-number field to an integer, ties to even, and never to let it become 0. Nothing in the step loop touches that rule, because 1 is already whole. The two belong together: the first decides which increment the field keeps, and the second applies it. I therefore want to check the kept increment first and then step by exactly that value.

The obvious source of increments is `valuesFromBytes`, which the target already loops over for `checkWrite`. I don't want to rely on it for stepping, because the same bytes also form the text. When at least nine bytes spell a readable integer, their numeric reading is either enormous or tiny, so the useful increments would mostly meet texts that read as 0. A short fixed table applied to the text of each input avoids this. The fuzzer varies the text, and the table guarantees that the interesting increments meet it.

The table holds 1, so the present check survives, plus 0.25, 2.5, 3.5, 1000 and 2147483647. The value 0.25 rounds to 0 and so exercises the "never 0" clause. The values 2.5 and 3.5 are ties that must go to 2 and 4, which separates ties-to-even from both half-up and truncation. The last one is the largest signed 32-bit number, and it pushes many sums well past the range instead of just one unit past it. The values from the bytes still help with the rounding rule by itself, so I pass their magnitudes to the same increment check.

Two limits on that second use are deliberate. I take the absolute value, because direction already carries the sign and the documentation does not spell out how a negative increment is treated. I also skip magnitudes above `INT32_MAX`, since a larger increment has no sensible meaning in a 32-bit field and I would be guessing at the contract. When the nearest whole number is 0, I require only that the kept increment is whole and not 0. The replacement is probably 1, but the documented promise stops short of saying so.

Take the text "7" with the table entry 2.5. The present lines step it only to 8 and 6. With the new lines the kept increment must be 2, and the steps must read back as 9 and 5. Take "2147483000" with 1000: the present lines try 2147483001 and 2147482999, which both fit. The new lines also expect 2147482000 going down, and going up they expect a text for 2147484000 that the 32-bit parser rejects.

The arithmetic in the check needs no tolerance. The value read from an integer field lies within 32 bits, and so does each kept increment that is used for a step, so their sum or difference is exact in `long double`. The conversion to `std::int32_t` stays behind the `fits` test, so an out-of-range sum is never cast. Computing `from + direction * kept` gives the old expectation when `kept` is 1.

A failure has to be reproducible by hand, and with several increments per input the old and new texts alone are no longer enough. The step message therefore gains the kept increment, while the property name stays as it is. The increment check reports both the given and the kept value. The comment above the step loop speaks of 2147483647 stepping to 2147483648, which now holds only for an increment of 1, so it has to say that. The comment at the top of the target should mention the step rule as well.

@@ -1,7 +1,8 @@
 // A whole-number entry field: the 32-bit parser agrees with the C library on
 // decimal and hexadecimal texts, every number it yields is written as a text
 // that parses back to it, and a write of any value reads back as that value
-// rounded when it fits in 32 bits, and as invalid when it does not.
+// rounded when it fits in 32 bits, and as invalid when it does not. A step
+// moves the number by the increment the field keeps, which is whole and not 0.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -18,6 +19,10 @@
 
 using fuzz::fail;
 using fuzz::quoted;
+
+// The increments every text is stepped by, before the field rounds them: one
+// that would round to 0, a tie to either side, and up to the largest number.
+constexpr long double kIncrements[] = {1.0L, 0.25L, 2.5L, 3.5L, 1000.0L, 2147483647.0L};
 
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) {
@@ -102,6 +107,19 @@
   }
 }
 
+// An integer field keeps the nearest whole increment, ties to even, and some
+// other whole number where that would be 0. Returns the increment it keeps.
+long double checkIncrement(long double increment) {
+  const long double whole = std::nearbyint(increment);
+  const long double kept = vx::incrementForType(increment, vtInteger);
+  const bool isWhole = kept == std::nearbyint(kept);
+  if (whole != 0 ? kept != whole : (kept == 0 || !isWhole)) {
+    fail("an integer field keeps a whole increment other than 0",
+         fuzz::show(increment) + " kept as " + fuzz::show(kept));
+  }
+  return kept;
+}
+
 // Typing into an integer field lets only digits and signs through.
 void checkTyping(const QString &keys) {
   for (const QChar c : keys) {
@@ -118,19 +136,25 @@
   const QString text = fuzz::textOf(data, size);
   checkText(text);
   checkTyping(text);
-  for (long double v : fuzz::valuesFromBytes(data, size)) checkWrite(v);
+  for (long double v : fuzz::valuesFromBytes(data, size)) {
+    checkWrite(v);
+    if (std::fabs(v) <= INT32_MAX) checkIncrement(std::fabs(v));
+  }
 
   // A step writes the stepped number, which reads back unless it left 32 bits
-  // (2147483647 steps up to 2147483648, which reads 0).
+  // (2147483647 steps up by 1 to 2147483648, which reads 0).
   const long double from = vx::readEntryValue(text, {vtInteger, 2}, {});
-  for (int direction : {1, -1}) {
-    const vx::EntryStep step = vx::stepEntry(text, direction, 1.0L, {vtInteger, 2}, {});
-    const long double to = from + direction;
-    const auto back = vx::parseEntryInteger(step.text);
-    const bool fits = to >= INT32_MIN && to <= INT32_MAX;
-    if (fits ? back != static_cast<std::int32_t>(to) : back.has_value()) {
-      fail("a step reads back as the stepped number while it fits",
-           quoted(text) + " -> " + quoted(step.text));
+  for (long double increment : kIncrements) {
+    const long double kept = checkIncrement(increment);
+    for (int direction : {1, -1}) {
+      const vx::EntryStep step = vx::stepEntry(text, direction, kept, {vtInteger, 2}, {});
+      const long double to = from + direction * kept;
+      const auto back = vx::parseEntryInteger(step.text);
+      const bool fits = to >= INT32_MIN && to <= INT32_MAX;
+      if (fits ? back != static_cast<std::int32_t>(to) : back.has_value()) {
+        fail("a step reads back as the stepped number while it fits",
+             quoted(text) + " by " + fuzz::show(kept) + " -> " + quoted(step.text));
+      }
     }
   }
   return 0;
